In SourcedFetch, poll() and wait() each spell out when a lookup goes on from the server to the local file, one as a condition and the other as its negation. Each also wraps the same check of the file's outcome in its own lambda. The two can drift apart, and then a lookup would end differently depending on how its caller waits. State each of these rules once and let both functions follow the same steps. Starting the file's lookup should also leave no moment when its shared state lacks its deadline. Results, timing and messages stay as they are.

SourcedFetch gives its caller two ways to get an outcome, poll() and wait(), and they ought to differ only in whether they block. In the present lines they differ in shape as well. poll() returns early through fileOutcome() when m_file is set, then asks the server, and later calls startFile() and fileOutcome() again in the fallback branch. wait() puts the server's part inside an `if (!m_file)` block and falls through to the file. Both orders are right, but a reader has to work that out.

The fallback rule is where this matters most. poll() tests that SourceOf gives ServerThenFile and that FallsBackToFile accepts the failure, and then starts the file. wait() tests the exact negation, with `!=`, `||` and `!`, and then returns the server's outcome. If someone adds a third condition to one of them, the other must receive it in negated form, and nothing in the code would point out a mistake.

The second repetition is the check handed to the handoff. fileOutcome() and wait() each bind a reference to m_file->deadline and write a lambda whose only work is to pass that reference and the outcome on to FileOutcome. The lambda exists because FileOutcome takes two arguments while the handoff's check takes one. It is simpler to have one function that returns a check of the right form, so I replace FileOutcome with FileCheck.

For the fallback I add a free function, GoesOnToFile, that takes the settings and the failure. A private member that handles the server's whole answer would remove slightly more, but it needs a declaration in the class, and this work should stay inside the implementation. A predicate in the unnamed namespace is enough. poll() and wait() then both say `!GoesOnToFile(...)`, return the server's outcome in that case, and otherwise start the file and fall through to it.

Take a source of ServerThenFile and a server that fails with Unreachable, which FallsBackToFile is meant to accept. Today poll() finds both halves of its condition true and starts the file, while wait() finds both halves of its negated condition false and reaches startFile() by skipping the return. With the new lines GoesOnToFile gives true for both callers, so neither returns early and both start the file. The outcome is the same, and it now comes from one expression.

Now take the same source with LoginRefused, which by the catalogue's rules is for the user to see and does not lead to the file. Today poll() passes over its fallback branch and returns FromServer(*server), and wait() returns FromServer(server) because its second test is true. With the new lines the predicate gives false, and both return the server's outcome from the same kind of branch. A source of Server also gives false, whatever the failure is, because the comparison with ServerThenFile already fails.

FileOutcome itself tests `!outcome` twice: once together with the clock, to put a timeout in place, and once to answer that there is nothing yet. I nest the clock's test inside a single `!outcome` block. Before the limit the check returns nullopt, and from the limit on it stores the timeout outcome and goes on to FromFile. The present condition is `now >= limit`, so the early return has to be `now < limit`. With `<=` the check would answer nothing at the exact instant when it answers a timeout today.

With a query timeout of 15 seconds and the 500 ms of kCancelGraceMs, the limit lies 15.5 seconds after the file's start. At 15.2 seconds with no outcome handed over, the present code skips the first block and returns nullopt from the second, and the new code returns nullopt from the nested test. At 15.5 seconds both store a LocalOutcome that holds LocalTimeoutFault() and pass it to FromFile. If the thread has handed over an outcome, neither version looks at the clock.

A function that returns a lambda raises the question of lifetime. If the lambda captured the deadline by reference, it would be safe in these two calls but easy to misuse later. So FileCheck works out the limit when it is called and captures that time point by value. The deadline of a file's lookup does not change once it is set, so computing the limit once per call of poll() or wait() gives the same value as computing it at every check. The outcome is still taken by reference, because it has to stay in the handoff for its parts to be moved out instead of copied.

The state's construction deserves the same care. Today startFile() creates a LocalFetchState whose deadline has its default value, and then assigns the real one with a pointer to the state's own givenUp flag. That works because the thread starts afterwards, but the object is incomplete in between. I pass the timeout to the constructor and make the deadline const. The members have to be reordered so that givenUp is declared first and the initializer list matches the declaration order. The deadline still counts from the file's start, because the state is still created in startFile() and not when the server is asked.

The choice between ReadLocalApprovedParts and FetchLocalCatalogue moves out of the thread's lambda into LocalOutcomeOf. The lambda is then left with one job, to hand over the result, and the comment about fetch threads stands directly above that. The deadline is passed on by reference from the shared state. This matters because the file's connection probably watches it while the work runs, and the state captured by the lambda keeps it alive for that long. A local copy inside the helper would add a lifetime to reason about for no gain.

fileOutcome() stays as a member, since the class declares it and poll() ends with it. It becomes a single call of the handoff's poll() with FileCheck. wait() makes the corresponding call of the handoff's wait() with the same check, and kCheckPeriod stays its period. A poll() that has just started the file still asks for the file's outcome at once, as it does today, so an answer that is already there is not put off to the next call.

Callers need no change: the command line's session calls SourcedFetch(request).wait(), and the catalogue tests do the same with settings of their own. A test of this behaviour should run the same request through wait() and through repeated calls of poll(), and expect equal records, failure and fileFault. The useful cases are a server that cannot be reached with a usable file, the same server with a missing file, and a source of Server alone, where the unreachable server must be reported and fromFile must stay empty. Together they pin down both answers of the fallback rule for both ways of waiting.

@@ -10,17 +10,31 @@
 
 // Shared by the caller and the file's thread; whichever lets go last frees it.
 struct LocalFetchState {
-    explicit LocalFetchState(std::function<void()> onEnded) : handoff(std::move(onEnded)) {}
+    LocalFetchState(int timeoutSeconds, std::function<void()> onEnded)
+        : deadline(LocalDeadlineIn(timeoutSeconds, &givenUp)), handoff(std::move(onEnded)) {}
 
+    std::atomic<bool> givenUp{false};
+    const LocalDeadline deadline; // watches givenUp
     ThreadHandoff<LocalOutcome> handoff;
-    LocalDeadline deadline;
-    std::atomic<bool> givenUp{false};
 };
 
 namespace {
 
 SourcedOutcome FromServer(const FetchOutcome& server) {
     return SourcedOutcome{server, {}, std::nullopt};
+}
+
+// Whether a lookup that the server ended this way goes on to the file.
+bool GoesOnToFile(const CatalogueSettings& settings, LookupFailure failure) {
+    return SourceOf(settings) == CatalogueSource::ServerThenFile && FallsBackToFile(failure);
+}
+
+// The file's whole work for the request; blocking, on the calling thread.
+LocalOutcome LocalOutcomeOf(const FetchRequest& request, const LocalDeadline& deadline) {
+    if (request.scope == FetchScope::ApprovedParts) {
+        return ReadLocalApprovedParts(request.settings.file, request.partsRead, deadline);
+    }
+    return FetchLocalCatalogue(request.settings.file, request.query, deadline);
 }
 
 // The selection's parts are many: they are handed over, not copied, so a second call
@@ -40,19 +54,21 @@
     return outcome;
 }
 
-// The outcome stays in the handoff, so that its parts can be handed over rather than
-// copied. The thread interrupts its own statement at the deadline; should it be held
-// elsewhere, the fetch still ends a moment later.
-std::optional<SourcedOutcome> FileOutcome(const LocalDeadline& deadline,
-                                          std::optional<LocalOutcome>& outcome) {
-    if (!outcome && std::chrono::steady_clock::now() >=
-                        deadline.at + std::chrono::milliseconds(kCancelGraceMs)) {
-        outcome = LocalOutcome{{}, LocalTimeoutFault(), {}};
-    }
-    if (!outcome) {
-        return std::nullopt;
-    }
-    return FromFile(*outcome);
+// The check of the file's handoff, for poll() and wait() alike. The outcome stays in the
+// handoff, so that its parts can be handed over rather than copied. The thread interrupts
+// its own statement at the deadline; should it be held elsewhere, the fetch still ends a
+// moment later.
+auto FileCheck(const LocalDeadline& deadline) {
+    const auto limit = deadline.at + std::chrono::milliseconds(kCancelGraceMs);
+    return [limit](std::optional<LocalOutcome>& outcome) -> std::optional<SourcedOutcome> {
+        if (!outcome) {
+            if (std::chrono::steady_clock::now() < limit) {
+                return std::nullopt;
+            }
+            outcome = LocalOutcome{{}, LocalTimeoutFault(), {}};
+        }
+        return FromFile(*outcome);
+    };
 }
 
 } // namespace
@@ -79,56 +95,40 @@
 }
 
 void SourcedFetch::startFile() {
-    m_file = std::make_shared<LocalFetchState>(m_onEnded);
-    m_file->deadline = LocalDeadlineIn(m_request.settings.queryTimeoutSeconds, &m_file->givenUp);
+    m_file = std::make_shared<LocalFetchState>(m_request.settings.queryTimeoutSeconds, m_onEnded);
     // A fetch thread, so that an exit does not run static destructors under it.
     RunOnFetchThread([state = m_file, request = m_request] {
-        LocalOutcome outcome =
-            request.scope == FetchScope::ApprovedParts
-                ? ReadLocalApprovedParts(request.settings.file, request.partsRead, state->deadline)
-                : FetchLocalCatalogue(request.settings.file, request.query, state->deadline);
-        state->handoff.hand(std::move(outcome));
+        state->handoff.hand(LocalOutcomeOf(request, state->deadline));
     });
 }
 
 std::optional<SourcedOutcome> SourcedFetch::fileOutcome() {
-    const LocalDeadline& deadline = m_file->deadline;
-    return m_file->handoff.poll([&deadline](std::optional<LocalOutcome>& outcome) {
-        return FileOutcome(deadline, outcome);
-    });
+    return m_file->handoff.poll(FileCheck(m_file->deadline));
 }
 
 std::optional<SourcedOutcome> SourcedFetch::poll() {
-    if (m_file) {
-        return fileOutcome();
+    if (!m_file) {
+        const std::optional<FetchOutcome> server = m_server->poll();
+        if (!server) {
+            return std::nullopt;
+        }
+        if (!GoesOnToFile(m_request.settings, server->failure)) {
+            return FromServer(*server);
+        }
+        startFile();
     }
-    std::optional<FetchOutcome> server = m_server->poll();
-    if (!server) {
-        return std::nullopt;
-    }
-    if (SourceOf(m_request.settings) == CatalogueSource::ServerThenFile &&
-        FallsBackToFile(server->failure)) {
-        startFile();
-        return fileOutcome();
-    }
-    return FromServer(*server);
+    return fileOutcome();
 }
 
 SourcedOutcome SourcedFetch::wait() {
     if (!m_file) {
         const FetchOutcome server = m_server->wait();
-        if (SourceOf(m_request.settings) != CatalogueSource::ServerThenFile ||
-            !FallsBackToFile(server.failure)) {
+        if (!GoesOnToFile(m_request.settings, server.failure)) {
             return FromServer(server);
         }
         startFile();
     }
-    const LocalDeadline& deadline = m_file->deadline;
-    return m_file->handoff.wait(
-        [&deadline](std::optional<LocalOutcome>& outcome) {
-            return FileOutcome(deadline, outcome);
-        },
-        kCheckPeriod);
+    return m_file->handoff.wait(FileCheck(m_file->deadline), kCheckPeriod);
 }
 
 } // namespace cap
